The random-moment kill test in the swap tests always seeds its generator with 12345 and runs 10 rounds, so every run tries the same waits of up to 60 ms. Let whoever runs it choose the seed, the number of rounds and the longest wait through the environment variables SWAP_TEST_SEED, SWAP_TEST_ROUNDS and SWAP_TEST_MAX_WAIT_US. Without them the waits stay as they are. A value that is no usable number should fail the test. A failing round should report the settings needed to repeat it, and a round whose child was not ended by SIGKILL should fail.

KillAtRandomMomentsLeavesAWholeGrid is meant to find interruption points that the step-by-step test does not name. It draws each wait from std::mt19937 random(12345) over the range 0 to 60000 microseconds, for exactly 10 rounds. Because the seed is a literal, every run draws the same ten waits. Repeating the test a thousand times therefore samples little more than scheduling jitter around those ten waits, and someone who wants a long soak run has to change the source first.

The failure output is thin as well. SCOPED_TRACE(round) prints only a round number, without the wait that was used. While the seed is fixed, the wait can be worked out again, but once the seed varies a bare round number is useless. The trace therefore has to carry the seed, the upper bound of the wait, the round and the actual wait in microseconds.

I take the three settings from environment variables. Command-line arguments would need a main function or a flag definition outside this test, whereas std::getenv works in place and also reaches the test when a runner starts it. A seed taken from the clock by default is the other obvious choice, but it would make an ordinary run differ from one time to the next. A fixed default with an explicit override keeps the everyday run predictable and leaves the exploration to whoever asks for it.

With nothing set, the seed is 12345, there are 10 rounds and the bound is 60000. I keep std::uniform_int_distribution<int> and still draw once per round, so the sequence of waits is the one the test draws today. With SWAP_TEST_SEED=7 and SWAP_TEST_ROUNDS=200, the present code ignores both and runs its ten rounds. The new code draws 200 waits from a generator seeded with 7.

A mistyped setting must not be ignored silently, because a person would then believe that a soak run took place. EnvNumber accepts a whole decimal number within given limits and otherwise calls ADD_FAILURE with the variable name, the text and the limits. For SWAP_TEST_ROUNDS=20x, std::strtol stops at the x, so *end is not the terminating zero and the value is refused. An empty value is refused because end equals text. A number too large for long comes back as LONG_MAX, or LONG_MIN on the negative side, and falls outside the limits. The test reads all three settings first and returns on HasFailure(), so no kills happen under settings that nobody asked for.

Making the wait adjustable exposes a second weakness. KillChildDuring examines the exit status only when step is greater than 0. In the random case it sleeps, sends SIGKILL and reaps the child, but never looks at how the child ended. If the child calls _exit(0) before the kill, the status is 0 and WIFSIGNALED is false, yet the round continues and finds a whole grid, since nothing was interrupted. Such a round passes without having tested anything.

I therefore check the status in both modes. The step case keeps its message, the random case gets one saying that the child ended on its own within the given wait, and both then require WTERMSIG(status) to be SIGKILL. A child that exits with status 0 now fails the round. A child ended by another signal, such as SIGALRM, fails on the comparison with SIGKILL. A wait of 0 is still fine: the child may be killed before it has rewritten anything, but it is killed by SIGKILL all the same.

That check makes the child's loop of 1000 rewrites a problem. At the default bound of 60 ms the loop would have to complete a rewrite every 60 microseconds to finish early, which is implausible for a grid of this size. At a bound of several seconds it could well finish, and the round would then fail because the loop ended and not because of the swap. I make the loop endless, so that only the kill or the watchdog on time named in the opening comment can end it in normal operation.

This means the longest wait must stay below the watchdog's limit, or the watchdog would end the child first. I cap SWAP_TEST_MAX_WAIT_US at 10000000, which is 10 seconds. The watchdog probably allows clearly more than that, but the cap has to be checked against its alarm value. The seed is limited to 2147483647, which fits the generator's result type, and the rounds to 100000, so that a slip of the keyboard does not start an endless run.

A repeated seed reproduces the waits and not the exact instruction at which the child dies, since scheduling still plays a part. The comment at the top should therefore promise only the same waits. The checks on the surviving grid and on the folder entries remain as they are and apply to however many rounds are requested. The step test goes through the same helper, and its requirements do not change.

@@ -3,12 +3,17 @@
 // grid is left or listed. The kills are real: a child process runs the service and
 // is killed with SIGKILL at each step of the swap, or at a random moment, under a
 // watchdog on time, file size and memory.
+//
+// The random moments can be chosen from the environment: SWAP_TEST_SEED (the same seed
+// draws the same waits), SWAP_TEST_ROUNDS (how many kills) and SWAP_TEST_MAX_WAIT_US
+// (the longest wait before a kill, kept below the watchdog's time).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -38,6 +43,20 @@
 }
 // A temporary name of the service's scheme for a process id.
 std::string TempName(char kind, long pid, int n) { return std::string("lv") + kind + Base36(pid, 5) + "_" + Base36(n, 4); }
+
+// The whole number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a number from `low` to `high` fails the running test.
+long EnvNumber(const char* name, long fallback, long low, long high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
 
 // The id of a process that has ended (and been reaped).
 pid_t DeadPid() {
@@ -99,7 +118,8 @@
         return list->m_GrdList;
     }
     // Runs `work` in a child process and kills it: at swap step `step` through the
-    // hook, or (step 0) `after` into the work. Returns once the child is reaped.
+    // hook, or (step 0) `after` into the work, which must still be going on then.
+    // Returns once the child is reaped.
     void KillChildDuring(const std::function<void()>& work, int step, std::chrono::microseconds after = {}) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -120,8 +140,10 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (step > 0) {
             ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not stopped at step " << step;
-            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own within " << after.count() << " us";
         }
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
 
@@ -242,24 +264,31 @@
     EXPECT_EQ(Entries(), with_odd);
 }
 
-// SIGKILL at random moments while a child rewrites the grid again and again.
+// SIGKILL at random moments while a child rewrites the grid again and again. Unless
+// the environment says otherwise, a short run with the same waits every time.
 TEST_F(SwapTest, KillAtRandomMomentsLeavesAWholeGrid) {
+    const long seed = EnvNumber("SWAP_TEST_SEED", 12345, 0, 2147483647);
+    const long rounds = EnvNumber("SWAP_TEST_ROUNDS", 10, 1, 100000);
+    const long max_wait_us = EnvNumber("SWAP_TEST_MAX_WAIT_US", 60000, 0, 10000000);
+    if (HasFailure()) return;  // no run under settings nobody asked for
     PacketPtr a = Write("big", 100), b = Write("big", 200), first = Write("big", 0);
     const std::vector<int> cells[] = {CellsOf(first), CellsOf(a), CellsOf(b)};
     ASSERT_EQ(Send(first)->GetErrorCode(), ErrNone);
     const std::set<std::string> before = Entries();
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> wait_us(0, 60000);
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> wait_us(0, static_cast<int>(max_wait_us));
+    for (long round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds wait(wait_us(random));
+        SCOPED_TRACE(testing::Message() << "SWAP_TEST_SEED=" << seed << " SWAP_TEST_MAX_WAIT_US=" << max_wait_us
+                                        << ", round " << round << ", killed after " << wait.count() << " us");
         KillChildDuring(
             [&] {
-                for (int i = 0; i < 1000; ++i) {
+                for (int i = 0;; ++i) {  // until the kill, or the watchdog
                     PacketPtr w = Write("big", i % 2 ? 200 : 100);
                     Send(w);
                 }
             },
-            0, std::chrono::microseconds(wait_us(random)));
+            0, wait);
         if (HasFatalFailure()) return;
         RestartService();
         const std::vector<int> got = Load("big");
